Buttons may carry rich-text tooltips, but the hotkey's key texts are added to them as if they were plain text. For a tooltip made of HTML blocks, the parentheses land behind the final closing tag, outside the document. A key such as "<" goes into the markup unescaped. Please support rich-text tooltips: the key texts should stand inside the closing paragraph, division, heading, body or html tags that end the tooltip, and they should show the keys literally. Replacing or clearing the hotkey must leave those closing tags intact. Plain-text tooltips should read exactly as they do today.

HotkeyChanged turns the new list into native key texts, removes the old suffix from the button's tooltip with KeySuffix, and then appends a blank and the key texts in parentheses. That last step is pure string concatenation at the end of the tooltip. It is right for "Play", which becomes "Play (F5)", but Qt also accepts HTML in a tooltip, and nothing in this function distinguishes the two forms.

Take a button whose tooltip is "<html><head/><body><p>Play</p></body></html>" and the list "F5". The present lines produce "<html><head/><body><p>Play</p></body></html> (F5)", so the key text stands after the document has been closed. Qt's HTML parser is lenient and probably still displays it, but most likely on a line of its own instead of next to "Play". With the new lines the result is "<html><head/><body><p>Play (F5)</p></body></html>", which is what the author of the tooltip would have written by hand.

The second defect concerns the key text itself. For the tooltip "<b>Play</b>" and a key whose native form is "Ctrl+<", the present result is "<b>Play</b> (Ctrl+<)", where the "<" is a markup character in a string that Qt reads as HTML. If a second key contains ">", the parser can take everything between the two characters for a tag and swallow it. The new result is "<b>Play</b> (Ctrl+&lt;)", which displays as the intended key. The escaping must apply to rich tooltips only, because a plain tooltip would show "&lt;" literally.

To decide which form a tooltip has, I use Qt::mightBeRichText. It is Qt's own heuristic for text whose format is detected automatically, so my decision should agree with how the tooltip is rendered. A home-made test for a leading "<html>" would miss short forms such as "<b>Play</b>". I ask the question about the tooltip after the old key texts are gone, since the keys themselves should not influence what kind of text the author wrote.

For the position I look for a run of closing tags at the very end of the tooltip and insert the key texts before that run. The run consists of block tags only: p, div, h1 to h6, body and html, in any letter case and with white space between them. I considered accepting any closing tag, which makes a simpler pattern, but then "<b>Play</b>" would become "<b>Play (F5)</b>" and the key text would turn bold, although today it stands outside the bold part. Leaving inline tags out preserves that result. List and table tags are left out too, so the key texts follow a whole list or table and do not slip into its last item or cell.

A real alternative is to parse the tooltip into a QTextDocument, append with a cursor and write the HTML back. That would rewrite the author's markup into Qt's verbose form on every hotkey change, and removing the old suffix would then have to work on the rewritten text. Inserting into the string leaves everything around the insertion point as it was written.

Removal needs no new pattern. KeySuffix is greedy from the first blank followed by "(" to the last ")", so in "<p>Play (F5)</p>" it matches " (F5)" and leaves "<p>Play</p>". A change from "F5" to "F6" therefore gives "<p>Play (F6)</p>", and an empty list gives "<p>Play</p>". Escaping introduces no parentheses, so it cannot confuse that match. The author's own part in parentheses after a blank still goes with the key texts, as the comment on KeySuffix already says; I only add there that closing tags behind the last ")" survive.

Some edge cases follow from the order of the checks. An empty key text returns the stripped tooltip at once, before any question about its format. A rich tooltip that does not end in one of the block tags, such as "<b>Play</b> now", gets the escaped key texts at its end. White space before the closing tags belongs to the matched run, so in a tooltip with line breaks between "Play" and "</p>" the key texts still follow the word directly. A plain tooltip takes the same concatenation as before and yields the same string.

No signature changes, and the listener is still constructed from a button pointer, as its tests do. What a caller can notice is the string that toolTip() answers for a rich-text tooltip: the key texts move inside the closing block tags, and special characters in them are escaped. UpdateTooltip goes through HotkeyChanged, so a tooltip that a retranslation has reset is treated in the same way. The one new include is QTextDocument, which declares Qt::mightBeRichText and belongs to the same Qt module as QKeySequence.

Tests should pin down the full document with "F5", then the same button after a change to "F6" and after an empty list, where the original markup must come back. A tooltip of "<b>Play</b>" should confirm that the key texts stay outside the bold tag, and a "<" key should confirm the escaping. A plain "Play" with that same key belongs beside them, to show that no entity leaks into plain text.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QString>
+#include <QTextDocument>
 
 #include "Gui/Frontkit/Base/AddStackForms.h"
 #include "Gui/Frontkit/Hotkeys/HotkeyTexts.h"
@@ -18,11 +19,41 @@
 namespace {
 
 // The key-text suffix of a tooltip. Greedy, so it runs to the last ")"; a tooltip's own part in parentheses after
-// a blank goes with it.
+// a blank goes with it. The closing tags that follow the last ")" in a rich-text tooltip stay.
 const QRegularExpression& KeySuffix()
 {
     static const QRegularExpression suffix(" [(].*[)]", QRegularExpression::DotMatchesEverythingOption);
     return suffix;
+}
+
+// The closing block tags that end a rich-text tooltip, with the white space around them. Inline tags are left out,
+// so that key texts after "</b>" do not turn bold; so are list and table tags, so that key texts follow the whole
+// list or table instead of joining its last item or cell.
+const QRegularExpression& ClosingBlockTags()
+{
+    static const QRegularExpression tags(
+        "(?:\\s*</(?:p|div|h[1-6]|body|html)\\s*>)+\\s*$", QRegularExpression::CaseInsensitiveOption);
+    return tags;
+}
+
+// The tooltip with the key texts in parentheses; unchanged when there are none. Expects a tooltip that KeySuffix()
+// has been removed from.
+QString AddKeys(QString tooltip, const QString& keys)
+{
+    if (keys.isEmpty())
+        return tooltip;
+    // The same guess that Qt makes when it shows a text of unknown format.
+    if (!Qt::mightBeRichText(tooltip))
+        return tooltip + " (" + keys + ")";
+
+    // Keys such as "<" would be read as markup.
+    const QString suffix = " (" + keys.toHtmlEscaped() + ")";
+    const QRegularExpressionMatch closing = ClosingBlockTags().match(tooltip);
+    if (!closing.hasMatch())
+        return tooltip + suffix;
+    // Inside the last block, so that the key texts stand on the line of the text they belong to.
+    tooltip.insert(closing.capturedStart(), suffix);
+    return tooltip;
 }
 
 } // namespace
@@ -73,10 +104,9 @@
     if (!m_button)
         return;
     const QString keys = QKeySequence::listToString(ParseKeyList(newList), QKeySequence::NativeText);
-    QString tooltip = m_button->toolTip().remove(KeySuffix());
-    if (!keys.isEmpty())
-        tooltip += " (" + keys + ")";
-    m_button->setToolTip(tooltip);
+    // The old key texts go first: they must not count when the tooltip is checked for rich text.
+    const QString tooltip = m_button->toolTip().remove(KeySuffix());
+    m_button->setToolTip(AddKeys(tooltip, keys));
 }
 
 void HotkeyListenerQButton::UpdateTooltip()
